Selecting a row in a ListView tells the rows observer about the change while the selection is only half made. When it hears that the old row was deselected, the new row is not selected yet. If the observer removes a row at that moment, the wrong row can end up selected, or a row past the end is touched. The selection should be complete before the first report. When the number of rows changes during the reports, a single reset should replace those still due. The other value setters should keep their results and reports, with their repeated compare-and-store code gathered in one place.

SetSelected mixes two jobs in one loop. For each other row that is selected, it clears the flag and calls RowsChanged at once, and only after the loop does it look at the target row, set its flag and report that too. The observer is arbitrary code, so every one of those calls hands control to somebody else while the list is between two states. The list should not be open to outside code at that point.

The milder consequence is a misleading intermediate state. Take three rows with row 0 selected and call SetSelected(2, true). Today the first report is kChanged for position 0, and at that moment no row is selected, so an observer that asks for SelectedIndex gets -1. The second report is kChanged for position 2, and only then is row 2 selected. An observer that refreshes something from the selection, such as a details pane, briefly sees a list with nothing selected, although nobody asked for that.

The worse consequence concerns positions. Take rows A, B and C with A selected, and call SetSelected(1, true), which means B. The loop clears A and reports position 0. If the observer reacts by removing row 0, the list becomes B, C. The code then goes on to state_.items[position] with position still 1, which is now C, so C gets selected instead of B. With only A and B the same sequence leaves one row, and state_.items[1] reads and writes past the end of the vector. ValidPosition was checked on entry, but that check is stale by then.

Re-checking ValidPosition after the loop would stop the out-of-range access, but it would not stop C being selected in place of B, because position 1 is perfectly valid in that case. It would also leave the intermediate state visible. The cause is the order of work, so I want to change the order: first bring all selected flags to their final values, and only then report.

To do that, I split the state change from the reporting. A file-local function, ChangeSelection, takes the rows, the position and the wanted flag, sets the flags, and returns the positions that really changed. No observer can run inside it. The positions come back in today's order: the other deselected rows from lowest to highest, then the target row if its flag changed. An observer that leaves the rows and the selection alone therefore receives the same reports in the same sequence. The only difference is what it finds in the list when it looks.

Then the reports themselves need care, because the collected positions can also go stale. If the observer adds or removes a row during one report, the remaining positions may name other rows or none at all. SetSelected therefore remembers Count() before the first report and compares it before each one. When the count differs, it sends one kReset with position -1 and stops. A reset already stands for every row being affected, so an observer that handles it will pick up the right selection wherever the rows now are.

I considered simply skipping positions that are no longer valid. In the two-row case that would avoid the crash, but the observer would never hear that B, now at position 0, is selected. A reset costs a full refresh, but only in this unusual case. An appended row does not actually shift any position, so for that case the reset is more than is needed. I accept that in exchange for a single simple comparison.

With the new order, the three-row example of A, B and C runs like this. ChangeSelection clears A, selects B and returns 0 and 1. The first report is kChanged for 0, and the observer removes that row, leaving B, C with B selected at position 0. Before the second report the count is 2 instead of 3, so the observer gets kReset with -1. B stays selected and C is untouched. In the two-row variant nothing is indexed after the removal, so the out-of-range access is gone as well.

There are two limits to be clear about. Comparing counts does not notice an observer that removes one row and appends another within the same report; the positions then stay in range, but a later kChanged may name a different row. Also, if an observer itself selects another row during a report, that nested selection now stands, because the outer call has no flags left to write. Today the outer call would go on and override it. Letting the later request win seems the more natural result to me.

The other setters have a related but harmless shape. SetItemText, SetChecked, SetSmallIcon, SetItemTag and SetColumnWidth each compare a field, store the new value and report, and their report comes last, so nothing is half done. Still, each writes out the same field expression twice just to compare and store. ReplaceValue does exactly that step for any field type and returns whether the value differed. Using it in these setters, in SetCheckboxes and in ChangeSelection gives the file one rule: change the values first, then report if something changed.

Equality must keep its present meaning there. The current setters store when the values are unequal, and ReplaceValue returns early when they are equal, which for text, flags and integers is the same test. For the double width it is also the same: a NaN width is unequal to everything, so it counts as a change under both forms. The layout code calls SetColumnWidth(1, inside / 2), and setting an unchanged width still returns true without a report.

SetSubItem needs a little more than a plain compare, because a sub-item that was never stored reads as an empty text. Today, setting sub-item 2 to an empty text on a row without sub-items grows the row to two and reports kChanged. ReplaceSubItem keeps this: if the number lies within sub_items, it goes through ReplaceValue; otherwise it calls ListItem's SetSubItem and returns true. Repeating the same call then finds an existing empty text, and nothing is reported. This also avoids copying the stored text just to compare it.

I keep all the new functions in an unnamed namespace and pass them the row vector or a field, so the class declaration stays as it is. They cannot report by themselves, which I like, because it makes the separation hard to break by accident. The explicit vector include goes with them, since the file now names std::vector itself. The opening comment should also state the new guarantee, because anyone writing an observer needs to know what it may rely on.

A test should record both the reports and SelectedIndex inside the observer. With three rows, row 0 selected and SetSelected(2, true), it should see kChanged for 0 and then for 2, with SelectedIndex equal to 2 both times. A second test should remove row 0 on the first kChanged and expect the intended row to be selected at position 0, followed by one kReset. Deselecting a row should still touch only that row, and selecting the only selected row again should report nothing. The empty sub-item case deserves a check too, since its condition is now written differently.

@@ -2,19 +2,73 @@
  * Keeps a list's columns, rows and check-box setting in one State value and reports each change of
  * rows or columns to rows_observer through RowsChanged, as a ListChange giving the kind and the
  * position (-1 when every row or every column is affected). Setters called by code change the
- * state and report only when the value really differs. The User* entry points check their target
- * first and record a refusal when it is bad; otherwise they make the change and run the matching
- * handler through RunUserAction. SaveDesign copies the state aside; RestoreDesign and CopyFrom
- * replace it whole and report both a reset and a columns change, so the view rebuilds everything.
+ * state and report only when the value really differs. A setter completes its change before the
+ * first report, so an observer never finds a selection that is only half made, and it may add or
+ * remove rows itself. The User* entry points check their target first and record a refusal when it
+ * is bad; otherwise they make the change and run the matching handler through RunUserAction.
+ * SaveDesign copies the state aside; RestoreDesign and CopyFrom replace it whole and report both a
+ * reset and a columns change, so the view rebuilds everything.
  */
 #include "forms/list_view.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "machine/text.h"
 
 namespace forms {
+
+namespace {
+
+// The functions here only change values and tell what they changed. They never report: the
+// ListView members do that, once the change is complete.
+
+// Stores `value` in `field`. False, with the field left alone, when the two are already equal.
+template <class T>
+bool ReplaceValue(T& field, T value) {
+  if (field == value)
+    return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores `text` as sub-item `number` (1 or more) of `item`; false when it is already there.
+//
+// A sub-item never set reads as "", but it is not the same as a stored empty text: setting
+// sub-item 2 to "" on a row with no sub-items grows it to two and counts as a change.
+bool ReplaceSubItem(ListItem& item, int number, std::string text) {
+  if (number <= static_cast<int>(item.sub_items.size()))
+    return ReplaceValue(item.sub_items[number - 1], std::move(text));
+  item.SetSubItem(number, std::move(text));
+  return true;
+}
+
+// Clears the selection of every row but the one at `position`, and appends the positions of the
+// rows that were selected to `changed`, lowest first.
+void DeselectOthers(std::vector<ListItem>& items, int position, std::vector<int>& changed) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != position && ReplaceValue(items[i].selected, false))
+      changed.push_back(i);
+  }
+}
+
+// Selects or deselects the row at `position`, which must exist. Selecting clears every other
+// selected row; deselecting touches only this row.
+//
+// Returns the positions of the rows whose selected state really changed, in the order in which
+// they are to be reported: the other rows first, then the row itself.
+std::vector<int> ChangeSelection(std::vector<ListItem>& items, int position, bool selected) {
+  std::vector<int> changed;
+  if (selected)
+    DeselectOthers(items, position, changed);
+  if (ReplaceValue(items[position].selected, selected))
+    changed.push_back(position);
+  return changed;
+}
+
+}  // namespace
 
 // Any number out of range, including 0 and negatives, gives "" instead of throwing; with two
 // sub-items, SubItem(3) is "".
@@ -43,10 +97,8 @@
 bool ListView::SetColumnWidth(int column, double width) {
   if (column < 0 || column >= ColumnCount())
     return false;
-  if (state_.columns[column].width != width) {
-    state_.columns[column].width = width;
+  if (ReplaceValue(state_.columns[column].width, width))
     RowsChanged(ListChange::Kind::kColumns, column);
-  }
   return true;
 }
 
@@ -58,9 +110,8 @@
 }
 
 void ListView::SetCheckboxes(bool checkboxes) {
-  if (state_.checkboxes == checkboxes)
+  if (!ReplaceValue(state_.checkboxes, checkboxes))
     return;
-  state_.checkboxes = checkboxes;
   // The check-box setting is neither a row nor a column, so it goes to the generic observer
   // instead of rows_observer.
   Changed();
@@ -106,73 +157,58 @@
 bool ListView::SetItemText(int position, std::string text) {
   if (!ValidPosition(position))
     return false;
-  if (state_.items[position].text != text) {
-    state_.items[position].text = std::move(text);
-    RowsChanged(ListChange::Kind::kChanged, position);
-  }
+  if (ReplaceValue(state_.items[position].text, std::move(text)))
+    RowsChanged(ListChange::Kind::kChanged, position);
   return true;
 }
 
 bool ListView::SetSubItem(int position, int number, std::string text) {
   if (!ValidPosition(position) || number < 1)
     return false;
-  ListItem& item = state_.items[position];
-  // SubItem gives "" for a sub-item never set, so the size test is needed to store an empty text
-  // that does not exist yet: setting sub-item 2 to "" on a row with no sub-items grows it to two
-  // and reports a change.
-  if (item.SubItem(number) != text || static_cast<int>(item.sub_items.size()) < number) {
-    item.SetSubItem(number, std::move(text));
-    RowsChanged(ListChange::Kind::kChanged, position);
-  }
+  if (ReplaceSubItem(state_.items[position], number, std::move(text)))
+    RowsChanged(ListChange::Kind::kChanged, position);
   return true;
 }
 
 bool ListView::SetChecked(int position, bool checked) {
   if (!ValidPosition(position))
     return false;
-  if (state_.items[position].checked != checked) {
-    state_.items[position].checked = checked;
-    RowsChanged(ListChange::Kind::kChanged, position);
-  }
+  if (ReplaceValue(state_.items[position].checked, checked))
+    RowsChanged(ListChange::Kind::kChanged, position);
   return true;
 }
 
 bool ListView::SetSmallIcon(int position, int small_icon) {
   if (!ValidPosition(position))
     return false;
-  if (state_.items[position].small_icon != small_icon) {
-    state_.items[position].small_icon = small_icon;
-    RowsChanged(ListChange::Kind::kChanged, position);
-  }
+  if (ReplaceValue(state_.items[position].small_icon, small_icon))
+    RowsChanged(ListChange::Kind::kChanged, position);
   return true;
 }
 
 bool ListView::SetItemTag(int position, std::string tag) {
   if (!ValidPosition(position))
     return false;
-  if (state_.items[position].tag != tag) {
-    state_.items[position].tag = std::move(tag);
-    RowsChanged(ListChange::Kind::kChanged, position);
-  }
+  if (ReplaceValue(state_.items[position].tag, std::move(tag)))
+    RowsChanged(ListChange::Kind::kChanged, position);
   return true;
 }
 
 bool ListView::SetSelected(int position, bool selected) {
   if (!ValidPosition(position))
     return false;
-  // Selecting clears every other selected row first, each with its own kChanged report;
-  // deselecting touches only this row.
-  if (selected) {
-    for (int i = 0; i < Count(); ++i) {
-      if (i != position && state_.items[i].selected) {
-        state_.items[i].selected = false;
-        RowsChanged(ListChange::Kind::kChanged, i);
-      }
+  // All rows get their final selected state before the first report. Each row that changed then
+  // has its own kChanged report, and the observer finds the new selection in every one of them.
+  const std::vector<int> changed = ChangeSelection(state_.items, position, selected);
+  const int count = Count();
+  for (int row : changed) {
+    // An observer that added or removed rows may have moved the rows still to be reported, so
+    // their positions no longer hold; one reset covers them all.
+    if (Count() != count) {
+      RowsChanged(ListChange::Kind::kReset, -1);
+      break;
     }
-  }
-  if (state_.items[position].selected != selected) {
-    state_.items[position].selected = selected;
-    RowsChanged(ListChange::Kind::kChanged, position);
+    RowsChanged(ListChange::Kind::kChanged, row);
   }
   return true;
 }
